The process state test compares the host's signals, thread mask, locale, working directory, umask, environment and standard streams around the library's work. It does not compare two other things that belong to the whole process: the host's real-time alarm timer and its resource limits. A database client that cancels the alarm or changes the open-file limit would go unnoticed, and a cancelled alarm would also disarm the case's watchdog. The test should fail, naming the stage, when the timer is stopped, started, prolonged or given another interval, or when a resource limit differs.

The test's approach is to take a `ProcessState`, let the library work, take another and report each difference. The structure holds the locale, directory, umask and environment, but nothing about the timer or the limits. `expectUnchanged` can only complain about what a snapshot contains, so a change to either one passes silently. Both are set for the whole process, just as the umask is, and a client library or driver loaded on behalf of a script can alter them with a single call.

The timer matters here for a second reason. The harness's own watchdog uses `alarm`, and the cases here appear to do the same, with the alarm probably armed before the first snapshot of a case. If code under test calls `alarm(0)`, the host loses its timer and the test loses its protection against hanging, and nothing says so. `alarm` and `setitimer` with `ITIMER_REAL` share one kernel timer, so one `getitimer(ITIMER_REAL, ...)` in `takeSnapshot` observes both. I leave the CPU-time timers out, because the watchdog does not depend on them.

The timer cannot be compared for equality as the umask is, because its remaining time shrinks while the case runs. What must hold is that an armed timer stays armed, an unarmed one stays unarmed, the interval is the same, and the time left has not grown. With 119.950000 s left before and 118.200000 s after, the present code says nothing, and the new check is also silent, which is right. With 119.950000 s before and 0 after, the present code still says nothing, whereas `reportTimer` prints both values and counts a failure. An alarm of 300 s left behind by the library fails too, because the time left is then greater than before.

I considered computing an absolute deadline from a monotonic clock and comparing deadlines. That would also catch a timer replaced by a shorter one of the same interval, which my rule accepts. It needs a tolerance for the delay between reading the clock and reading the timer, however, and on a loaded machine any tolerance is a guess. A check that depends on no scheduling assumption is worth more in this test, so I accept the narrower rule and state it in the comment above the function.

Resource limits are simpler, since they do not move by themselves. The snapshot reads every resource below `RLIM_NLIMITS`, and `reportLimits` compares the soft and hard values exactly. If the soft limit of `RLIMIT_NOFILE` is 1024 before and 4096 after, with a hard limit of 4096 both times, the present code is silent, while the new code reports the resource number with both pairs and adds one failure. I print the number and not a name, because the standard library offers no counterpart to `strsignal` for resources, and a name table would be one more thing to maintain.

I do not have the host set special limits first. Lowering the number of open files could disturb a driver for reasons unrelated to this test, and suppressing core files would hide useful evidence after a crash. Comparing with the inherited values is enough: where the soft limit already equals the hard one, an unprivileged library cannot raise it anyway, and lowering it shows.

Both checks go into functions of their own beside the existing environment report, and `expectUnchanged` calls them right after it. That way every stage that already uses `expectUnchanged` gets them without a new call, and the message starts with the same `When` text. Two system headers are needed, `sys/resource.h` and `sys/time.h`, and the opening comment has to name the timer and the limits among the state that is checked.

The case to watch is the snapshot taken while no timer is armed, which is probably the situation when the library is opened. Both values are then zero, so the comparison passes, and a timer that the library starts would be reported. The other thing to pin down is that an untouched, running alarm passes at each stage; the remaining time only falls, so it should. I expect the library to leave both settings alone, but that still has to be checked by running the cases with the database services available.

@@ -1,6 +1,7 @@
 /* The host's process state is the host's: a host with a handler of its own for every signal it
  * may catch (each with flags and a mask of its own), signals blocked in its thread, a locale, a
- * working directory, an environment, a umask and standard streams of its own checks all of them
+ * working directory, an environment, a umask and standard streams of its own, its resource
+ * limits and, in each case, a running timer (the case's watchdog) checks all of them
  * before the library is opened and after, and, each case in a process of its own, before and
  * after the first and a second use of scripts and of every database road a script takes, and
  * after the engine's release:
@@ -17,7 +18,9 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <wchar.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #define COUNT(Table) (sizeof(Table) / sizeof((Table)[0]))
 
@@ -126,6 +129,8 @@
    int GlobalLocale;
    char Directory[1024];
    mode_t Umask;
+   struct itimerval Timer;
+   struct rlimit Limits[RLIM_NLIMITS];
    char** Environment;
    size_t EnvironmentCount;
    Descriptor Fds[3];
@@ -191,6 +196,9 @@
    }
    State->StdoutBufferSize = __fbufsize(stdout);
    State->StdoutLineBuffered = __flbf(stdout);
+   getitimer(ITIMER_REAL, &State->Timer);
+   for (Index = 0; Index < RLIM_NLIMITS; ++Index)
+      getrlimit((int)Index, &State->Limits[Index]);
 }
 
 static void freeSnapshot(ProcessState* State)
@@ -236,6 +244,40 @@
    }
 }
 
+/* The host's timer (alarm, setitimer) may only have run on: armed or not as it was, with the
+ * same interval and no more time left than before. */
+static void reportTimer(const char* When, const struct itimerval* Was, const struct itimerval* Is)
+{
+   const int IntervalChanged = timercmp(&Is->it_interval, &Was->it_interval, !=);
+   if (timerisset(&Was->it_value) != timerisset(&Is->it_value) ||
+       timercmp(&Is->it_value, &Was->it_value, >) || IntervalChanged)
+   {
+      fprintf(stderr, "%s: the host's timer had %ld.%06ld s left and now has %ld.%06ld s%s\n",
+              When, (long)Was->it_value.tv_sec, (long)Was->it_value.tv_usec,
+              (long)Is->it_value.tv_sec, (long)Is->it_value.tv_usec,
+              IntervalChanged ? ", its interval changed" : "");
+      ++Failures;
+   }
+}
+
+static void reportLimits(const char* When, const ProcessState* Before, const ProcessState* After)
+{
+   int Resource;
+   for (Resource = 0; Resource < RLIM_NLIMITS; ++Resource)
+   {
+      const struct rlimit* Was = &Before->Limits[Resource];
+      const struct rlimit* Is = &After->Limits[Resource];
+      if (Was->rlim_cur != Is->rlim_cur || Was->rlim_max != Is->rlim_max)
+      {
+         fprintf(stderr, "%s: resource limit %d: soft %llu hard %llu -> soft %llu hard %llu\n",
+                 When, Resource, (unsigned long long)Was->rlim_cur,
+                 (unsigned long long)Was->rlim_max, (unsigned long long)Is->rlim_cur,
+                 (unsigned long long)Is->rlim_max);
+         ++Failures;
+      }
+   }
+}
+
 /* Every difference between Before and the state now, named; each is a failed check. */
 static void expectUnchanged(const char* When, const ProcessState* Before)
 {
@@ -282,6 +324,8 @@
       ++Failures;
    }
    reportEnvironment(When, Before, &After);
+   reportTimer(When, &Before->Timer, &After.Timer);
+   reportLimits(When, Before, &After);
    for (Fd = 0; Fd < 3; ++Fd)
    {
       const Descriptor* Was = &Before->Fds[Fd];
